On Windows, a paint costs the same however little of the window needs repainting. When a small strip is uncovered, the render still allocates a bitmap for the full client area, fills and draws text across it, and copies it at full size, although Windows discards everything outside the update region. The cost of a repaint should follow the rectangle that needs it: off-screen image, drawing and final copy. Callers should go on passing client coordinates and describing the entire window, text should keep its position, and the window should look the same as today.

Win32Render opens the paint with BeginPaint and then asks GetClientRect for the size of everything that follows. The memory bitmap is as large as the client area, and the destructor copies that whole size with BitBlt. The PAINTSTRUCT that BeginPaint fills is kept only so that EndPaint can have it back. Its rcPaint member, the bounding rectangle of what Windows wants repainted, is never read.

This is correct on screen, because the DC that BeginPaint returns is already clipped to the update region. Pixels outside that region are drawn into the bitmap, sent to BitBlt and dropped there. The flaw is therefore purely wasted work, and it is largest when the request is smallest, for example when another window slides off one corner.

Take a client area of 800 by 600 and an rcPaint of {700, 560, 800, 600}. Today the bitmap has 480,000 pixels, a background fill touches all of them, and BitBlt is asked for 800 by 600. With the buffer sized from rcPaint the bitmap is 100 by 40, which is 4,000 pixels, and the fill and the copy shrink to the same rectangle.

The smallest step would be to pass rcPaint to BitBlt and leave the rest alone. I don't think that is worth much, since the copy is already clipped by the target DC and the large allocation and the drawing would remain. The saving comes from making the bitmap itself small, and then the drawing has to know where that bitmap sits in the window.

Callers must not have to know it. Controls fill their own position rectangle, and the shared frame and text helpers pass client rectangles through to FillRect and DrawTextAt. So I keep client coordinates in the interface and move the origin inside the memory DC. SetViewportOrgEx with the negated left and top of the area puts client point (700, 560) on the first pixel of the bitmap. Subtracting an offset by hand in each primitive would also work, but any primitive that forgot it would draw in the wrong place.

The bitmap size, the viewport origin and the rectangle given to BitBlt must all describe the same area. I therefore want them in one small class, PaintBuffer, which owns the memory DC and the bitmap and is built from the target DC and the area. Win32Render is then left with the window paint, the font cache and the primitives. The copy uses the area's left and top for both destination and source, because the source coordinates of BitBlt are logical coordinates of the memory DC and pass through the same shifted origin.

Construction order matters here. rcPaint has a value only after BeginPaint has run, so the members have to be declared as paint_, target_ and buffer_, with the last two set in the initializer list. C++ initializes members in declaration order whatever the list says, so a later reordering would hand an empty or unset area to the buffer. That deserves a comment beside the members.

Destruction changes slightly as well. The body of the Win32Render destructor copies the buffer and then calls EndPaint, and the buffer's own destructor runs after that. Today the memory DC is deleted before EndPaint, but the memory DC and its bitmap do not depend on the window DC once they exist, so freeing them afterwards is safe. Inside the buffer, the old bitmap still has to be selected back before DeleteObject, since GDI does not delete a bitmap that is selected into a DC.

With a small bitmap, GDI would clip stray drawing on its own, but each call would still create a brush or select a font for nothing. PaintBuffer::Clip intersects a client rectangle with the area through IntersectRect and returns false when they share no pixels. In the example, a control at {10, 10, 110, 40} costs one intersection and no brush, while a fill of {0, 0, 800, 600} becomes a fill of {700, 560, 800, 600}. IntersectRect also returns false for a rectangle with no width or height, or with its sides reversed, so the explicit size checks in FillRect and DrawTextAt are covered by it.

Text needs more care, because the vertical centring is computed from the clip rectangle. Suppose the clip is {690, 550, 790, 580} and tmHeight is 16. Today y is 550 + (30 - 16) / 2, which is 557. The part inside the paint area is {700, 560, 790, 580}, and centring in that would give 562, so the text would jump by five pixels whenever a partial repaint crossed it. The new code must keep computing y from the full clip and use the intersected rectangle only as the ETO_CLIPPED bounds. The text then starts at 557 as before, and its top three rows fall outside the area being repainted.

In DrawTextAt I also put the intersection ahead of the font lookup. A DrawTextAt call outside the area then neither looks up nor creates its font, and the font is created when something first draws or measures with it. That changes only when a font is made, not which font is used. TextWidth and TextHeight keep measuring on the memory DC. A viewport origin shifts positions and does not scale, so extents and metrics come out as they do now.

An empty update rectangle can still occur, for instance when a paint message is forced without any invalid area. Today such a paint draws the full client area and the copy is clipped away. With the new buffer the width and height are 0, so the bitmap falls back to one pixel, just as it does now for an empty client area. Every fill and text call is rejected by the intersection, and BitBlt is asked for a zero-sized copy. Measuring still works, because the DC exists regardless.

I considered going further and testing each rectangle against the exact update region with RectVisible on the target DC. Two distant invalid corners have a bounding rectangle that covers nearly the whole window, and that test would skip what lies between them. However, the answer also depends on which parts of the window are visible at that instant, and the copy happens later. The bounding rectangle is fixed for the duration of the paint and every pixel of it is in the buffer, so I prefer it and accept that such scattered updates gain little.

A test should compare pixels. It should paint a window completely and save the image, then invalidate a rectangle that cuts through a filled control and through a line of text, repaint, and expect an identical image. The rectangle should start away from the top-left corner, because an area at (0, 0) would hide a wrong origin. The text should be cut horizontally as well, so that centring in the intersected rectangle would fail the comparison. A second case should call TextWidth and TextHeight during a partial paint and expect the same values as during a full one.

@@ -8,7 +8,9 @@
 
 #include "ui/layer/win32/backend_win.h"
 
-// Draws with GDI into a memory bitmap and copies it to the window in one step. BeginWindowPaint
+// Draws with GDI into a memory bitmap and copies it to the window in one step. The bitmap covers the
+// rectangle that Windows wants repainted, not the whole client area. Callers use client coordinates
+// all the same, and what they draw outside that rectangle is skipped. BeginWindowPaint
 // makes a Win32Render, whose constructor opens the paint and whose destructor copies the image and
 // closes it. Fonts come from the window's cache through FontHandleOf, which creates them on first
 // use; DestroyFontCache deletes them, so drawing code must not, and the cache has to outlive a
@@ -38,77 +40,117 @@
   return static_cast<int>(size.cx);
 }
 
-class Win32Render final : public UIRender {
+// The off-screen image of one paint: a memory DC with a bitmap the size of `area`, a rectangle in
+// client coordinates. Drawing into Dc() uses client coordinates too.
+class PaintBuffer {
  public:
-  Win32Render(HWND hwnd, UIFontCache* fonts) : hwnd_(hwnd), fonts_(fonts) {
-    target_ = BeginPaint(hwnd, &paint_);
-    GetClientRect(hwnd, &client_);
-    dc_ = CreateCompatibleDC(target_);
-    // Made from target_, because a new memory DC is monochrome and would give a monochrome bitmap.
-    // An empty client area still gets one pixel to draw into.
-    bitmap_ = CreateCompatibleBitmap(target_, client_.right > 0 ? client_.right : 1,
-                                     client_.bottom > 0 ? client_.bottom : 1);
+  PaintBuffer(HDC target, const RECT& area) : area_(area) {
+    dc_ = CreateCompatibleDC(target);
+    // Made from target, because a new memory DC is monochrome and would give a monochrome bitmap.
+    // An empty area still gets one pixel to draw into.
+    bitmap_ = CreateCompatibleBitmap(target, Width() > 0 ? Width() : 1, Height() > 0 ? Height() : 1);
     oldBitmap_ = SelectObject(dc_, bitmap_);
+    // Puts the area's top left corner on the bitmap's first pixel.
+    SetViewportOrgEx(dc_, -area_.left, -area_.top, nullptr);
     SetBkMode(dc_, TRANSPARENT);
   }
 
-  ~Win32Render() override {
-    // The copy needs bitmap_ still selected; it is then swapped out, since GDI does not delete a
-    // bitmap selected into a DC. EndPaint comes last because it releases target_.
-    BitBlt(target_, 0, 0, client_.right, client_.bottom, dc_, 0, 0, SRCCOPY);
+  PaintBuffer(const PaintBuffer&) = delete;
+  PaintBuffer& operator=(const PaintBuffer&) = delete;
+
+  ~PaintBuffer() {
+    // The bitmap is swapped out first, since GDI does not delete a bitmap selected into a DC.
     SelectObject(dc_, oldBitmap_);
     DeleteObject(bitmap_);
     DeleteDC(dc_);
+  }
+
+  HDC Dc() const { return dc_; }
+
+  // Stores the part of `rect` that lies in the area; answers false when there is none, which
+  // includes a `rect` without width or height.
+  bool Clip(const UIRect& rect, RECT* part) const {
+    const RECT rc{rect.left, rect.top, rect.right, rect.bottom};
+    return IntersectRect(part, &rc, &area_) != FALSE;
+  }
+
+  // The source position is in client coordinates as well, because of the moved origin.
+  void CopyTo(HDC target) const {
+    BitBlt(target, area_.left, area_.top, Width(), Height(), dc_, area_.left, area_.top, SRCCOPY);
+  }
+
+ private:
+  int Width() const { return static_cast<int>(area_.right - area_.left); }
+  int Height() const { return static_cast<int>(area_.bottom - area_.top); }
+
+  RECT area_;
+  HDC dc_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ oldBitmap_ = nullptr;
+};
+
+class Win32Render final : public UIRender {
+ public:
+  Win32Render(HWND hwnd, UIFontCache* fonts)
+      : hwnd_(hwnd), fonts_(fonts), target_(BeginPaint(hwnd, &paint_)), buffer_(target_, paint_.rcPaint) {}
+
+  ~Win32Render() override {
+    // The copy comes first because EndPaint releases target_. buffer_ is freed after both and does
+    // not need target_ for that.
+    buffer_.CopyTo(target_);
     EndPaint(hwnd_, &paint_);
   }
 
   void FillRect(const UIRect& rect, UIColor color) override {
-    if (rect.Width() <= 0 || rect.Height() <= 0) return;
-    const RECT rc{rect.left, rect.top, rect.right, rect.bottom};
+    RECT part{};
+    if (!buffer_.Clip(rect, &part)) return;
     const HBRUSH brush = CreateSolidBrush(ToColorRef(color));
-    ::FillRect(dc_, &rc, brush);
+    ::FillRect(buffer_.Dc(), &part, brush);
     DeleteObject(brush);
   }
 
   void DrawTextAt(const UIRect& clip, int x, const std::string& text, const UIFontSpec& spec,
                   UIColor color) override {
+    RECT part{};
+    if (text.empty() || !buffer_.Clip(clip, &part)) return;
     const HFONT font = FontHandleOf(fonts_, spec);
-    if (!font || text.empty() || clip.Width() <= 0 || clip.Height() <= 0) return;
-    const HGDIOBJ old = SelectObject(dc_, font);
+    if (!font) return;
+    const HDC dc = buffer_.Dc();
+    const HGDIOBJ old = SelectObject(dc, font);
     TEXTMETRICA metrics{};
-    GetTextMetricsA(dc_, &metrics);
-    SetTextColor(dc_, ToColorRef(color));
-    const RECT rc{clip.left, clip.top, clip.right, clip.bottom};
+    GetTextMetricsA(dc, &metrics);
+    SetTextColor(dc, ToColorRef(color));
     // A 16-pixel font in a 30-pixel clip starts 7 below its top; a font taller than the clip
-    // starts above it and is cut at both edges.
+    // starts above it and is cut at both edges. Centred in the whole clip, not in `part`, so that
+    // a partial repaint does not move the text.
     const int y = clip.top + (clip.Height() - static_cast<int>(metrics.tmHeight)) / 2;
-    ExtTextOutA(dc_, x, y, ETO_CLIPPED, &rc, text.data(), static_cast<UINT>(text.size()), nullptr);
-    SelectObject(dc_, old);
+    ExtTextOutA(dc, x, y, ETO_CLIPPED, &part, text.data(), static_cast<UINT>(text.size()), nullptr);
+    SelectObject(dc, old);
   }
 
   int TextWidth(const std::string& text, const UIFontSpec& spec) override {
-    return WidthIn(dc_, FontHandleOf(fonts_, spec), text);
+    return WidthIn(buffer_.Dc(), FontHandleOf(fonts_, spec), text);
   }
 
   int TextHeight(const UIFontSpec& spec) override {
     const HFONT font = FontHandleOf(fonts_, spec);
     if (!font) return 0;
-    const HGDIOBJ old = SelectObject(dc_, font);
+    const HDC dc = buffer_.Dc();
+    const HGDIOBJ old = SelectObject(dc, font);
     TEXTMETRICA metrics{};
-    GetTextMetricsA(dc_, &metrics);
-    SelectObject(dc_, old);
+    GetTextMetricsA(dc, &metrics);
+    SelectObject(dc, old);
     return static_cast<int>(metrics.tmHeight);
   }
 
  private:
   HWND hwnd_;
   UIFontCache* fonts_;
+  // The order of these three matters: BeginPaint fills paint_ while target_ is initialized, and
+  // buffer_ is made from both.
   PAINTSTRUCT paint_{};
-  HDC target_ = nullptr;
-  RECT client_{};
-  HDC dc_ = nullptr;
-  HBITMAP bitmap_ = nullptr;
-  HGDIOBJ oldBitmap_ = nullptr;
+  HDC target_;
+  PaintBuffer buffer_;
 };
 
 }  // namespace
